The article cache tests claim more than they check. The replacement described as having the same size is really one byte longer, so a cache that compared only sizes would still pass. The eviction test says the newest files stay and the first ones go, but it only reads articles back, which works with no cache at all. Make the tests show that a changed inode, size or modification time is each enough to stop a stale article being served, that files are kept or refused by age, and that the oldest entries are the ones evicted.

The clearest fault is in the table of changes. The initial text is "Subject: one\n\nfirst body\n", which is 25 bytes, and the case called "replaced by another of the same size" writes "Subject: two\n\nsecond body\n", which is 26 bytes. The name promises a replacement that only the inode or the time can reveal, but the length gives it away as well.

The cache is documented to drop an entry when the file at its path has another inode, size or time. Suppose the comparison loses its inode and time parts and looks only at the size. Under the present table, the replacement goes from 25 to 26 bytes and the longer rewrite also changes the length, so both entries are still dropped and the test passes. The stale article that this test exists to prevent would then reach readers whenever two texts happen to be equally long.

Correcting the text to "other body" makes both files 25 bytes, but that alone leaves the case loose, because the replacement also has a later modification time. I want each case to differ from the cached file in one of the three properties as far as the test can arrange it. So the replacement takes over the old file's modification time, which leaves the inode as the difference. The new file is written under another name while the old one still exists, so the two inodes cannot be the same.

The longer rewrite gets the same treatment: once its time is set back, the size has to reveal it. Nothing at present covers a rewrite that keeps the length, so I include one whose modification time is 60 seconds earlier than before. There the time is the telling property. Moving the time explicitly is better than sleeping between two writes, since it does not depend on the resolution of the file system's clock and costs no waiting.

To do this, each change function needs the status of the file as it was cached. I pass it in as a second argument, taken once in the loop, instead of having the lambdas call stat themselves. That also keeps assertions out of the lambdas. The table carries a flag saying whether the new text has the same length, and the loop compares it with the file actually on disk. If someone later rewords one of these texts, the test fails instead of silently losing its meaning, which is how the present mismatch can go unnoticed. A removed file reads as an empty string through read_file, so its flag is simply false.

The loop also needs to know that the right entry is in the cache when the change happens. A nonzero artcache_bytes says only that something is held. Asking artcache_get for the path and comparing the bytes is exact, so a small helper returns the cached text or "(not cached)", in the manner of read_article and its "(none)".

The order matters here, because artcache_get itself drops an entry that no longer matches its file. If I queried the cache between the change and the read, the query would do the invalidation and openartlink would never meet the stale entry. The query therefore comes before the change and again only after the read. After the read I expect the new text to be cached, because the changed files are all well inside the 900 seconds that ARTCACHE_NEW_SECONDS allows, or nothing to be cached when the file is gone.

The stub check has a similar weakness. It removes the stored copy and expects the stub's own header, but it never establishes that the copy was in the cache at that moment. If it was not, the second read proves nothing about stale entries. I read the copy by its own path first, and confirm after following the stub that the copy is still cached. Reading it directly avoids assuming that openartlink caches a copy reached through a stub, which is probably so but is not what this test is about.

In the age test, a file 960 seconds old stays out and artcache_bytes is 0. On its own, that would also hold if this file were refused for some other reason. Giving the same file an age of 840 seconds and expecting it to be cached shows that the age decides. A margin of a minute on both sides keeps the test away from the exact boundary, where a slow machine could tip the result. Both ages go through the same helper that sets modification times, and it checks the result of utimensat. Since that test calls time, I also include time.h directly instead of relying on another header to bring it in.

The bound test is where the comment and the checks differ most. With a bound of 16777216 bytes and bodies of 60000, the loop writes 299 files, numbered 0 to 298, which together exceed the bound. At the end it reads files 0 and 298 and compares their text. Both reads succeed whether the entries are cached or not, so a cache that refused new files once full would pass: it would stay within the bound and above half of it. Asking the cache directly expects file 0 to be "(not cached)" and file 298 to be present. These queries must precede the reads, because reading file 0 would put it back.

Those files also all hold identical text, so an entry served for the wrong path would go unnoticed. I give each one its number in the subject: file 0 now starts with "Subject: big 0" and file 298 with "Subject: big 298", where both say "Subject: big" today. The read inside the loop is compared too, since its result is otherwise thrown away. The few extra bytes do not affect the file count, which is computed from the body alone.

All of these expectations follow from the documented behaviour of the cache, so they should hold with the program as it stands. The existing checks on returned text and on the byte bound remain, and the tests still go through openartlink for everything a reader would receive. The one thing that depends on the platform is the st_mtim field, which is standard POSIX and sits alongside the utimensat call that the test already makes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -44,25 +45,56 @@
     return out;
 }
 
+// What the cache itself holds for path: its text, or "(not cached)". Drops
+// a stale entry, so ask only after the read that is to meet it.
+std::string cached_article(const std::string &path)
+{
+    auto bytes = artcache_get(path.c_str());
+    if (!bytes)
+        return "(not cached)";
+    return *bytes;
+}
+
+// Sets the modification time of the file at path.
+void set_mtime(const std::string &path, struct timespec when)
+{
+    const struct timespec times[2] = {when, when};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST_F(Cache, ChangedFilesAreNeverServedFromIt)
 {
     const std::string first = "Subject: one\n\nfirst body\n";
     struct Case {
         const char *what;
-        void (*change)(const std::string &path);
+        // before: the file's status when it was cached
+        void (*change)(const std::string &path, const struct stat &before);
         const char *after;   // nullptr: the file is gone
+        bool same_size;      // after is as long as first
     };
+    // Inode, size and time: each alone must give a changed file away.
     const Case cases[] = {
-        {"removed from outside", [](const std::string &p) { unlink(p.c_str()); }, nullptr},
-        {"replaced by another of the same size",
-         [](const std::string &p) {
-             write_file(p + ".new", "Subject: two\n\nsecond body\n");
+        {"removed from outside",
+         [](const std::string &p, const struct stat &) { unlink(p.c_str()); }, nullptr, false},
+        {"replaced by another of the same size and time",
+         [](const std::string &p, const struct stat &before) {
+             write_file(p + ".new", "Subject: two\n\nother body\n");
+             set_mtime(p + ".new", before.st_mtim);
              rename((p + ".new").c_str(), p.c_str());
          },
-         "Subject: two\n\nsecond body\n"},
-        {"rewritten in place, longer",
-         [](const std::string &p) { write_file(p, "Subject: one\n\nfirst body, longer\n"); },
-         "Subject: one\n\nfirst body, longer\n"},
+         "Subject: two\n\nother body\n", true},
+        {"rewritten in place, longer, its time set back",
+         [](const std::string &p, const struct stat &before) {
+             write_file(p, "Subject: one\n\nfirst body, longer\n");
+             set_mtime(p, before.st_mtim);
+         },
+         "Subject: one\n\nfirst body, longer\n", false},
+        {"rewritten in place, the same size, another time",
+         [](const std::string &p, const struct stat &before) {
+             write_file(p, "Subject: one\n\nother body\n");
+             set_mtime(p, {before.st_mtim.tv_sec - 60, 0});
+         },
+         "Subject: one\n\nother body\n", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,14 +103,21 @@
         ASSERT_EQ(read_article(path), first);
         ASSERT_GT(artcache_bytes(), 0u);   // kept
         ASSERT_EQ(read_article(path), first);
-        c.change(path);
+        ASSERT_EQ(cached_article(path), first);
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        c.change(path, before);
+        EXPECT_EQ(read_file(path).size() == first.size(), c.same_size);
         EXPECT_EQ(read_article(path), c.after ? c.after : "(none)");
+        EXPECT_EQ(cached_article(path), c.after ? c.after : "(not cached)");
     }
 
     // A stub is followed each time: its stored copy's removal shows too.
     write_file(news + "/g/2", "Subject: copy\n\nbody\n");
     write_file(news + "/h/1", "X-Linked: g:2\nSubject: copy\n\n");
+    EXPECT_EQ(read_article(news + "/g/2"), "Subject: copy\n\nbody\n");
     EXPECT_EQ(read_article(news + "/h/1"), "Subject: copy\n\nbody\n");
+    EXPECT_EQ(cached_article(news + "/g/2"), "Subject: copy\n\nbody\n");
     unlink((news + "/g/2").c_str());
     EXPECT_EQ(read_article(news + "/h/1"), "Subject: copy\n\n");
 
@@ -93,24 +132,33 @@
 TEST_F(Cache, OnlyNewFilesAndWithinTheBound)
 {
     write_file(path, "Subject: old\n\nbody\n");
-    struct timespec old[2] = {{time(nullptr) - ARTCACHE_NEW_SECONDS - 60, 0},
-                              {time(nullptr) - ARTCACHE_NEW_SECONDS - 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    set_mtime(path, {time(nullptr) - ARTCACHE_NEW_SECONDS - 60, 0});
     EXPECT_EQ(read_article(path), "Subject: old\n\nbody\n");
     EXPECT_EQ(artcache_bytes(), 0u);
+    // Its age alone kept it out: a minute inside the limit it goes in.
+    set_mtime(path, {time(nullptr) - ARTCACHE_NEW_SECONDS + 60, 0});
+    EXPECT_EQ(read_article(path), "Subject: old\n\nbody\n");
+    EXPECT_EQ(cached_article(path), "Subject: old\n\nbody\n");
 
     const std::string body(60000, 'b');
+    auto big_text = [&body](size_t i) {
+        return "Subject: big " + std::to_string(i) + "\n\n" + body;
+    };
     size_t files = ARTCACHE_BYTES / body.size() + 20;
     for (size_t i = 0; i < files; i++) {
         std::string p = news + "/big/" + std::to_string(i);
-        write_file(p, "Subject: big\n\n" + body);
-        read_article(p);
+        write_file(p, big_text(i));
+        ASSERT_EQ(read_article(p), big_text(i));
         ASSERT_LE(artcache_bytes(), ARTCACHE_BYTES);
     }
     EXPECT_GT(artcache_bytes(), ARTCACHE_BYTES / 2);
     // The newest stay, the first ones went; both still read right.
-    EXPECT_EQ(read_article(news + "/big/0"), "Subject: big\n\n" + body);
-    EXPECT_EQ(read_article(news + "/big/" + std::to_string(files - 1)), "Subject: big\n\n" + body);
+    const std::string oldest = news + "/big/0";
+    const std::string newest = news + "/big/" + std::to_string(files - 1);
+    EXPECT_EQ(cached_article(oldest), "(not cached)");
+    EXPECT_EQ(cached_article(newest), big_text(files - 1));
+    EXPECT_EQ(read_article(oldest), big_text(0));
+    EXPECT_EQ(read_article(newest), big_text(files - 1));
 }
 
 }  // namespace
